Several image and window-DC tests can pass while the drawing is wrong. They probe one image of a strip, the second frame of an animation, a few single pixels, or just the size of a loaded bitmap, so a wrong index, a shifted copy or a leaked mask colour can go unnoticed. The monochrome printer test also destroys the PDF device before the DC that refers to it, although the device must outlive the DC. These cases should check the drawn result as a whole, and the printer test should respect that lifetime rule. Existing expectations must still hold.

The tests concerned each name a behaviour and then sample very little of it. A test like that stays green when the sampled spot happens to be right and the rest is not. The printer test has a different defect, an object lifetime in the wrong order, but the effect is related: its outcome can depend on something other than the behaviour it claims to check.

I take the printer test first because it is a plain mistake. It declares `CDC mono;` and then `QPdfWriter writer2`. Locals are destroyed in reverse order, so `writer2` goes first and `mono` afterwards deletes a DC whose device no longer exists. The contract of `CreatePrinterDC` says that the device must outlive the DC. Whether deleting the DC touches the device today still has to be checked, but the test should not depend on the answer. Declaring the writer first fixes the order without an explicit `DeleteDC` call, which an early return from the `ASSERT_TRUE` would skip.

The image list test cuts a strip into three images but asks for the rectangle of image 1 only, and it draws only that image. An implementation that ignored the index and always drew the middle cell would pass. With the present lines, drawing index 1 gives `colours[1]` in columns 4 to 11 and rows 4 to 11 and leaves the other 192 pixels green, and no other index is drawn. I run the same checks for indices 0, 1 and 2. Index 2 then has to report the rectangle 32, 0, 48, 16 and show `colours[2]`, so the always-middle implementation fails on both of the other indices.

Each index needs a fresh `Canvas`. If the three draws shared one target, the square of a previous image would lie under the next one, and the count of 192 green pixels could not show that a later draw had done nothing. The expected `square` set is the same for all three images, so I build it once before the loop.

The GIF test selects frame 1 and looks at one pixel. An image that always showed its last frame would satisfy that, and so would one that ignored `SelectActiveFrame` and happened to start on the blue frame. I draw the frames in the order 0, 1, 0. The expected colours are red, blue and red, and the last step shows that the selection can also go backwards. Starting from a green canvas and requiring all four pixels in the frame's colour also catches a frame that is only partly drawn. The status of `DrawImage` was ignored there, so I assert it as well.

For the PNG strip, the present lines take the state that starts at source row 22 and probe (32, 11) and (0, 0). If the copy were shifted by one column, the first probe would probably still land in the same flat area and the second in the transparent ring, so both would pass. I want to compare whole states, and do so for the first, second and third, at source rows 0, 22 and 44.

The reference for that comparison is the same PNG decoded directly with `QImage::fromData`. The obvious alternative is to compare each part with the canvas on which the whole picture was drawn, but then the reference would come from the same code under test. Decoding the bytes separately keeps the expectation independent of `Graphics`, although both sides probably use the same decoder underneath.

Partly transparent pixels need care. Their result on red depends on how the blend rounds, and a test that demanded one exact value would pin down an arithmetic detail that nobody promises. I therefore judge only the pixels whose alpha is 255, which must show their own colour, and those whose alpha is 0, which must leave red. That still covers the inner area and the surroundings of each state, which is where a shift shows.

The list loaded straight by resource id is checked only for a count of three. Nothing shows that white is really treated as the mask, which is the purpose of the last argument to `Create`. With the present lines, a list that drew white corners would pass. With the new lines, a white strip pixel has to leave the green target untouched and any other pixel has to appear unchanged. For cell 0, the pixel at (0, 0) is white in the strip, so the canvas must stay `kGreen` there. The grey at (8, 7) must come through as grey.

That comparison reads the strip through `dc`, so the bitmap has to stay selected until the loop has finished. I move the deselection to the end for that reason. `Create` works from the id and not from the selected `bmp`, so keeping `bmp` selected does not get in its way.

For the file that exists, `LoadImageW` is checked for a 5 by 3 bitmap and nothing else. A loader that returned a blank bitmap of the right size, or one with red and blue swapped, would pass. The file is written in a single colour with three different channel values, so reading all 15 pixels and expecting `RGB(10, 20, 30)` catches both faults. A swapped loader would give `RGB(30, 20, 10)`. I select the handle into a memory DC and put the old object back before `DeleteObject`, so that the bitmap is not deleted while it is selected.

The window DC test counts updates only after the DC has gone. A DC that requested its update on the first line instead of on release would still end at one and pass, although the surface contract says that the request comes when the DC is released. I add a check that the count is still 0 while the DC exists. I also compare all 200 pixels of the buffer with the expected cross: row 5 and column 3 are black, except that (3, 5) is white, because `R2_NOTXORPEN` with a black pen restores white on the second pass.

For the paint DC, the present probes at (9, 9) and (15, 2) say little about the boundary. Clipping at column 12 instead of 10 would leave both correct. I copy the buffer before the empty `CClientDC` and the painting, then require blue in columns 0 to 9 and the copied colour in columns 10 to 19. The copy matters because the black row from the first part still crosses the right half, so expecting plain white there would be wrong. It also covers the DC that draws nothing, since a stray pixel from it in the right half would differ from the copy.

Where a whole area is compared, I count mismatches and expect zero instead of placing an `EXPECT_EQ` on every pixel, because one shifted picture would otherwise print hundreds of failures. The 15-pixel bitmap is small enough to report each position. `SCOPED_TRACE` names the image, state or frame in the loops that need it. The existing probes stay as they are or are covered by the same check inside a loop, so no present expectation gets weaker.

@@ -37,21 +37,27 @@
   // them.
   EXPECT_EQ(list.Add(&strip.bmp, kMagenta), 0);
   EXPECT_EQ(list.GetImageCount(), 3);
-  IMAGEINFO info;
-  ASSERT_TRUE(list.GetImageInfo(1, &info));
-  EXPECT_EQ(CRect(info.rcImage), CRect(16, 0, 32, 16));
-
-  Canvas target(16, 16, kGreen);
-  ASSERT_TRUE(list.Draw(&target.dc, 1, CPoint(0, 0), ILD_NORMAL));
+
   // Comparing the whole set of positions catches a shifted square as well as a missing or stray
   // pixel.
   PixelSet square;
   for (int y = 4; y < 12; ++y)
     for (int x = 4; x < 12; ++x) square.insert({x, y});
-  EXPECT_EQ(target.Where(colours[1]), square);
-  // Of 256 pixels the square takes 64; the other 192 must keep the background, since the magenta
-  // around the square is masked out.
-  EXPECT_EQ(target.Where(kGreen).size(), 16u * 16u - 64u);
+  // The images differ in colour alone, so a wrong index shows as a wrong colour. Each one gets a
+  // fresh target, or the square of the image before would hide a draw that did nothing.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    IMAGEINFO info;
+    ASSERT_TRUE(list.GetImageInfo(i, &info));
+    EXPECT_EQ(CRect(info.rcImage), CRect(i * 16, 0, i * 16 + 16, 16));
+
+    Canvas target(16, 16, kGreen);
+    ASSERT_TRUE(list.Draw(&target.dc, i, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(target.Where(colours[i]), square);
+    // Of 256 pixels the square takes 64; the other 192 must keep the background, since the magenta
+    // around the square is masked out.
+    EXPECT_EQ(target.Where(kGreen).size(), 16u * 16u - 64u);
+  }
 }
 
 TEST(GdiPlus, PngResourceWithAlphaAtNaturalSizeAndOneFrameOfAStrip) {
@@ -79,6 +85,26 @@
   ASSERT_EQ(g2.DrawImage(img.get(), 0, 0, 0, 22, 73, 22, Gdiplus::UnitPixel), Gdiplus::Ok);
   EXPECT_EQ(frame.At(32, 11), RGB(0x1C, 0x74, 0xD4));
   EXPECT_EQ(frame.At(0, 0), red);
+
+  // Single probes miss a copy that is shifted a little, so every state is compared with the decoded
+  // picture. Partly transparent pixels are passed over: their value depends on the blend's rounding.
+  const QImage source = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()));
+  ASSERT_EQ(source.size(), QSize(73, 66));
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    Canvas part(73, 22, red);
+    Gdiplus::Graphics g3(part.dc.m_hDC);
+    ASSERT_EQ(g3.DrawImage(img.get(), 0, 0, 0, state * 22, 73, 22, Gdiplus::UnitPixel), Gdiplus::Ok);
+    int wrong = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 73; ++x) {
+        const QRgb px = source.pixel(x, state * 22 + y);
+        if (qAlpha(px) != 0 && qAlpha(px) != 255) continue;
+        const COLORREF expected = qAlpha(px) == 0 ? red : RGB(qRed(px), qGreen(px), qBlue(px));
+        if (part.At(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(GdiPlus, AnimatedGifFramesAndDelays) {
@@ -105,13 +131,17 @@
   EXPECT_EQ(static_cast<LONG*>(item->value)[0], 10);
   EXPECT_EQ(static_cast<LONG*>(item->value)[1], 20);
 
-  Canvas cv(2, 2, 0);
-  Gdiplus::Graphics g(cv.dc.m_hDC);
-  // Drawing an image uses its active frame, so the second frame has to be selected before
-  // DrawImage.
-  ASSERT_EQ(img->SelectActiveFrame(&dim, 1), Gdiplus::Ok);
-  g.DrawImage(img.get(), 0, 0);
-  EXPECT_EQ(cv.At(1, 1), RGB(0, 0, 255));
+  // Drawing an image uses its active frame, so a frame has to be selected before DrawImage. Going
+  // back to frame 0 at the end shows that the selection works in both directions.
+  const COLORREF shown[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  for (UINT frame : {0u, 1u, 0u}) {
+    SCOPED_TRACE(frame);
+    Canvas cv(2, 2, kGreen);
+    Gdiplus::Graphics g(cv.dc.m_hDC);
+    ASSERT_EQ(img->SelectActiveFrame(&dim, frame), Gdiplus::Ok);
+    ASSERT_EQ(g.DrawImage(img.get(), 0, 0), Gdiplus::Ok);
+    EXPECT_EQ(cv.Where(shown[frame]).size(), 4u);
+  }
   // With two frames the valid indices are 0 and 1; index 2 is refused.
   EXPECT_EQ(img->SelectActiveFrame(&dim, 2), Gdiplus::InvalidParameter);
 }
@@ -170,13 +200,28 @@
   EXPECT_EQ(dc.GetPixel(8, 7), RGB(0x6E, 0x6E, 0x6E));
   EXPECT_EQ(dc.GetPixel(24, 7), RGB(0xC8, 0x3C, 0x3C));
   EXPECT_EQ(dc.GetPixel(40, 7), RGB(0x8C, 0x28, 0x28));
-  dc.SelectObject(old);
 
   CImageList list;
   // The same strip loaded straight by id: cells 16 wide, room to grow by 3, white as the mask. 48
   // / 16 gives the three images.
   ASSERT_TRUE(list.Create(33522, 16, 3, RGB(255, 255, 255)));
   EXPECT_EQ(list.GetImageCount(), 3);
+  // Each image must equal its cell of the bitmap, except that white leaves the green target alone.
+  // The bitmap stays selected until then, as the expected colours are read from it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Canvas cell(16, 14, kGreen);
+    ASSERT_TRUE(list.Draw(&cell.dc, i, CPoint(0, 0), ILD_NORMAL));
+    int wrong = 0;
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const COLORREF inStrip = dc.GetPixel(i * 16 + x, y);
+        const COLORREF expected = inStrip == RGB(255, 255, 255) ? kGreen : inStrip;
+        if (cell.At(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  dc.SelectObject(old);
 }
 
 TEST(Resources, GeneratedFilesLieBelowTheBuildsProgramFolder) {
@@ -206,6 +251,14 @@
   GetObject(h, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 5);
   EXPECT_EQ(bm.bmHeight, 3);
+  // The file holds a single colour with three different channels, so a blank bitmap and swapped
+  // channels both show.
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  HGDIOBJ old = dc.SelectObject(h);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dc.GetPixel(x, y), RGB(10, 20, 30)) << x << ", " << y;
+  dc.SelectObject(old);
   DeleteObject(h);
   EXPECT_EQ(LoadImageW(nullptr, u"img\\white\\missing.png", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
@@ -273,8 +326,9 @@
   dc.EndDoc();
   EXPECT_GT(QFileInfo(dir.filePath("out.pdf")).size(), 0);
 
+  // The device is declared first, so that it is destroyed after the DC that refers to it.
+  QPdfWriter writer2(dir.filePath("mono.pdf"));
   CDC mono;
-  QPdfWriter writer2(dir.filePath("mono.pdf"));
   ASSERT_TRUE(mono.CreatePrinterDC(&writer2, true));
   EXPECT_EQ(mono.GetDeviceCaps(NUMCOLORS), 2);
   Canvas memory(3, 3, 0);
@@ -313,10 +367,21 @@
     dc.LineTo(20, 5);
     dc.MoveTo(3, 0);
     dc.LineTo(3, 10);
+    EXPECT_EQ(wnd.updates, 0);  // the request waits for the release of the DC
   }
   // Two lines still make one update, counted once the DC has gone out of scope.
   EXPECT_EQ(wnd.updates, 1);
   EXPECT_EQ(vgdi::ColorOf(wnd.buffer.pixel(7, 5)), 0u);
+  // The whole buffer: row 5 and column 3 are black, but not their crossing, which was inverted
+  // twice.
+  int wrong = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF expected = (y == 5) != (x == 3) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      if (vgdi::ColorOf(wnd.buffer.pixel(x, y)) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  const QImage before = wnd.buffer.copy();
   {
     CClientDC dc(&wnd);  // nothing drawn: no update
   }
@@ -335,6 +400,15 @@
   // 20 x 10.
   EXPECT_EQ(vgdi::ColorOf(wnd.buffer.pixel(9, 9)), RGB(0, 0, 255));
   EXPECT_EQ(vgdi::ColorOf(wnd.buffer.pixel(15, 2)), RGB(255, 255, 255));  // outside the paint area
+  // The clip edge lies exactly between columns 9 and 10. The right half is compared with the copy,
+  // because the black row drawn earlier still crosses it.
+  wrong = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF expected = x < 10 ? RGB(0, 0, 255) : vgdi::ColorOf(before.pixel(x, y));
+      if (vgdi::ColorOf(wnd.buffer.pixel(x, y)) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
